When JVOpen, JVRTOpen or JVRead of the stored service gives no record or refuses a request, the caller gets only a number. A -1 from JVRTOpen can mean a missing file or a live day with nothing released yet, and an injected code looks exactly like a real one. I want to set JVLINK_TRACE to any non-empty value and read on standard error why these three calls returned what they did, and how many records live mode let through. Polling a running download should stay quiet. Results, outputs and behaviour without the variable must not change.

The three calls that open and read a stream answer with bare integers, and several of those integers have more than one cause. In `LoadRealtime`, `kNoData` comes back when the `.jvd` file is missing, when it holds no records, and when live filtering removes every record. Anyone who sees -1 has to inspect the service folder, `service.conf` and the clock to find out which of these happened.

`kInternalError` has one cause there, a file that exists but cannot be read, yet the path is lost on the way out. The path is what someone repairing the folder needs, and `LoadRealtime` has it at hand when it returns.

The fault plan adds a second ambiguity. `OnCall` is asked first in each of these operations, and its code is returned as it stands. An injected -111 from JVOpen therefore looks the same as a genuine `kBadDataspec`. If a rule is left behind in the environment, one can search the folder for an error that is not in it.

The quietest case is `ReleaseLines`. It returns an empty vector when the `.release` file is missing or unreadable, and a record without a readable release moment is kept. A misnamed release file on a live day therefore lets the whole day through, and JVRTOpen succeeds if the data file has records. No return code can reveal this, so a message is the only way to show it.

The class already has a list of configuration problems meant for the log, and using it for these reasons is tempting. I decide against that. The list describes what was refused when the configuration was loaded, and callers probably read it once after construction. `LoadRealtime` is also const, so it could not append to a member without a change to the class. Per-call reasons would grow the list without limit as well.

So I write a line to standard error, and only when `JVLINK_TRACE` is set. `os::EnvironmentVariable` gives no value for an unset or empty variable, which makes the rule simple: any non-empty text turns the trace on, and that includes "0". I look the variable up for each line instead of caching it. A test can then switch the trace inside one process, and the cost is small because a delivered record never produces a line.

A small function, `Traced`, takes the operation, the code and the reason, writes the line and gives the code back. Each early return stays a single return statement, so the order of the checks and the values returned are easy to compare with the present ones. The line itself goes through `Trace`, which builds one string before writing, and the operation is named through the existing `OperationName`.

JVRead needs some restraint. `kDownloading` is -3, and a caller repeats the call until the file has arrived, so a line for each of those answers would bury the useful ones. I return that code silently. End of data, a file switch and the stream's own errors are traced with the number of records delivered so far and the dataspec of the stream. When a record-numbered fault fires, the line names that record, which is `recordsRead_ + 1`. The record is still pushed back and the outputs cleared before the line is written.

I leave the other operations alone. They either have few causes for each code or, in the case of JVStatus, are also likely to be polled. The confusing answers come from opening and reading, and a trace limited to those is easier to follow.

Take JVOpen after a successful initialisation, with no stream open, a known dataspec, a valid fromtime and option 7. Today the option check returns -115 and nothing else is said. With the variable set, the call still returns -115, and standard error receives `jvlink: JVOpen returns -115, option 7 is not 1 to 4`. With the variable unset, only the -115 remains.

The second example is the one that matters most to me. Suppose JVRTOpen is called with `0B12` and `20121205`, that day is listed as live, the file holds 8 records, and every release moment lies after the current time of 20121205090000. Today the answer is -1, the same as for a missing file. Under the new code the answer is still -1, but the trace first says `jvlink: JVRTOpen serves 0 of 8 records in live mode at 20121205090000`, and a second line says that there is no record to serve from that file. A missing file gives one line instead, with the path that was tried.

To report "0 of 8" I have to take the record count right after `SplitRecords`, because both live filters receive the vector by move and the result replaces it. The live line is written for any live day, even if every record passes. That shows the live setting has been applied and which moment was used for the comparison.

The reasons are assembled even when the trace is off, since they are ordinary string arguments. I accept this because it happens at most three times in a call and never for a delivered record. The paths go through `io::PathText`, which keeps Japanese folder names intact as UTF-8. The dataspec, key and fromtime appear as the caller passed them, so a stray blank in the dataspec or the key shows up between the quotes.

A test can redirect the buffer of `std::cerr`, set the variable and check a few lines: an injected JVOpen code against the same code from a real refusal, a missing real-time file against a fully held-back live day, and a live day without its `.release` file. It should also pin down that a JVRead answering -3 writes nothing, that a delivered record writes nothing, and that all return codes and outputs are identical with the variable unset, when standard error stays empty.

@@ -4,9 +4,12 @@
  * RealtimeStream. JVRead, JVStatus, JVCancel and JVClose act on whichever single stream is open.
  * JVInit must succeed before the other calls, but each call asks the fault plan first, so an
  * injected code wins over every check. For days listed under live_day, real-time records are
- * filtered against the clock's current time.
+ * filtered against the clock's current time. With JVLINK_TRACE set, JVOpen, JVRTOpen and JVRead
+ * say on standard error why they refuse a request or give no record.
  */
 #include "jvlink/StoredJvLink.h"
+
+#include <iostream>
 
 #include "io/FileIo.h"
 #include "jvlink/AccumulatedCatalogue.h"
@@ -47,9 +50,46 @@
   return time;
 }
 
+// Set to any non-empty text, this environment variable turns the trace on.
+constexpr const char* kTraceEnvironmentVariable = "JVLINK_TRACE";
+
+// Reasons that several operations share.
+constexpr const char* kInjected = "injected by the fault plan";
+constexpr const char* kBeforeInit = "JVInit has not succeeded yet";
+
+// Writes one line to standard error when the trace is on. The variable is looked up for each line,
+// so a test can switch the trace while it runs.
+void Trace(Operation operation, const std::string& text) {
+  if (!os::EnvironmentVariable(kTraceEnvironmentVariable)) return;
+  std::cerr << "jvlink: " + std::string(OperationName(operation)) + " " + text + "\n";
+}
+
+// Traces why operation returns code, and gives code back for the return statement.
+int Traced(Operation operation, int code, const std::string& reason) {
+  Trace(operation, "returns " + std::to_string(code) + ", " + reason);
+  return code;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string StillOpen(const std::string& dataspec) {
+  return "the stream of " + Quoted(dataspec) + " is still open";
+}
+
+// What a JVRead result without a record means.
+std::string ReadStepText(int code) {
+  if (code == kEndOfData) return "everything read";
+  if (code == kFileSwitched) return "the next file starts";
+  return "stream error";
+}
+
 std::vector<std::string> ReleaseLines(const fs::path& file) {
   std::string bytes;
-  if (ReadServiceFile(file, bytes) != FileRead::Ok) return {};
+  if (ReadServiceFile(file, bytes) != FileRead::Ok) {
+    // A record without a release moment is kept, so the whole day passes the filter.
+    Trace(Operation::RTOpen, "holds nothing back, no release moments in " + io::PathText(file));
+    return {};
+  }
   std::vector<std::string> lines = io::SplitLines(bytes);
   for (auto& line : lines) {
     const auto first = line.find_first_not_of(" \t");
@@ -112,22 +152,38 @@
   readcount = 0;
   downloadcount = 0;
   lastfiletimestamp.clear();
-  if (const auto fault = faults_.OnCall(Operation::Open, {dataspec, ""})) return *fault;
-  if (!initialised_) return kNotInitialised;
+  if (const auto fault = faults_.OnCall(Operation::Open, {dataspec, ""})) {
+    return Traced(Operation::Open, *fault, kInjected);
+  }
+  if (!initialised_) return Traced(Operation::Open, kNotInitialised, kBeforeInit);
   // A second open without JVClose is refused, since only one stream is held.
-  if (stream_) return kStreamAlreadyOpen;
+  if (stream_) return Traced(Operation::Open, kStreamAlreadyOpen, StillOpen(streamDataspec_));
   const fs::path accumulatedDir = dir_ / "accumulated";
   const auto dataspecs = SplitDataspec(dataspec, KnownAccumulatedDataspecs(accumulatedDir));
-  if (dataspecs.empty()) return kBadDataspec;
-  if (!IsDateTimeText(fromtime)) return kBadFromtime;
+  if (dataspecs.empty()) {
+    return Traced(Operation::Open, kBadDataspec,
+                  "dataspec " + Quoted(dataspec) + " is malformed or not known in " +
+                      io::PathText(accumulatedDir));
+  }
+  if (!IsDateTimeText(fromtime)) {
+    return Traced(Operation::Open, kBadFromtime,
+                  "fromtime " + Quoted(fromtime) + " is no yyyymmddhhnnss moment");
+  }
   // 2 ("this week") reads like normal data and 4 (set-up without dialog) like
   // set-up data: the service has neither weeks nor dialogs.
-  if (option < 1 || option > 4) return kBadOption;
+  if (option < 1 || option > 4) {
+    return Traced(Operation::Open, kBadOption,
+                  "option " + std::to_string(option) + " is not 1 to 4");
+  }
   // Options 3 and 4 select set-up files; 1 and 2 select normal ones.
   const bool setup = option == 3 || option == 4;
   auto files = SelectAccumulatedFiles(accumulatedDir, dataspecs, fromtime, setup);
   // When no file matches, kNoData is returned and no stream is opened.
-  if (files.empty()) return kNoData;
+  if (files.empty()) {
+    return Traced(Operation::Open, kNoData,
+                  std::string("no ") + (setup ? "set-up" : "normal") + " file of " +
+                      Quoted(dataspec) + " is newer than " + fromtime);
+  }
   auto stream = std::make_unique<AccumulatedStream>(std::move(files), dir_ / "cache",
                                                     config_.downloadFilesPerSecond, steadyTime_);
   readcount = stream->ReadCount();
@@ -149,11 +205,19 @@
   buff.clear();
   size = 0;
   filename.clear();
-  if (const auto fault = faults_.OnCall(Operation::Read, StreamContext())) return *fault;
-  if (!initialised_) return kNotInitialised;
-  if (!stream_) return kNotOpened;
+  if (const auto fault = faults_.OnCall(Operation::Read, StreamContext())) {
+    return Traced(Operation::Read, *fault, kInjected);
+  }
+  if (!initialised_) return Traced(Operation::Read, kNotInitialised, kBeforeInit);
+  if (!stream_) return Traced(Operation::Read, kNotOpened, "no stream is open");
   const int result = stream_->Next(buff, filename);
-  if (result <= 0) return result;
+  if (result <= 0) {
+    // Callers poll through kDownloading, so tracing it would bury the other lines.
+    if (result == kDownloading) return result;
+    return Traced(Operation::Read, result,
+                  ReadStepText(result) + " after " + std::to_string(recordsRead_) +
+                      " records of " + Quoted(streamDataspec_));
+  }
   // recordsRead_ + 1 is the number of the record just taken, so after three delivered records the
   // plan is asked about the fourth.
   if (const auto fault = faults_.OnRecord(StreamContext(), recordsRead_ + 1)) {
@@ -161,7 +225,9 @@
     stream_->Unread();
     buff.clear();
     filename.clear();
-    return *fault;
+    return Traced(Operation::Read, *fault,
+                  std::string(kInjected) + " at record " + std::to_string(recordsRead_ + 1) +
+                      " of " + Quoted(streamDataspec_));
   }
   ++recordsRead_;
   // size is set only for a delivered record; zero and negative results leave it 0.
@@ -170,14 +236,23 @@
 }
 
 int StoredJvLink::JVRTOpen(const std::string& dataspec, const std::string& key) {
-  if (const auto fault = faults_.OnCall(Operation::RTOpen, {dataspec, key})) return *fault;
-  if (!initialised_) return kNotInitialised;
-  if (stream_) return kStreamAlreadyOpen;
+  if (const auto fault = faults_.OnCall(Operation::RTOpen, {dataspec, key})) {
+    return Traced(Operation::RTOpen, *fault, kInjected);
+  }
+  if (!initialised_) return Traced(Operation::RTOpen, kNotInitialised, kBeforeInit);
+  if (stream_) return Traced(Operation::RTOpen, kStreamAlreadyOpen, StillOpen(streamDataspec_));
   const KeyKind kind = RealtimeKeyKind(dataspec);
-  if (kind == KeyKind::None) return kBadDataspec;
+  if (kind == KeyKind::None) {
+    return Traced(Operation::RTOpen, kBadDataspec,
+                  "dataspec " + Quoted(dataspec) + " is not a served real-time dataspec");
+  }
   // Only the form of the key is checked here; whether its file exists is left to LoadRealtime.
   const bool keyOk = kind == KeyKind::Race ? IsRaceKeyText(key) : IsDayText(key);
-  if (!keyOk) return kBadKey;
+  if (!keyOk) {
+    return Traced(Operation::RTOpen, kBadKey,
+                  "key " + Quoted(key) + (kind == KeyKind::Race ? " is no 16-digit race key"
+                                                                : " is no yyyymmdd day"));
+  }
   std::vector<std::string> records;
   if (const int status = LoadRealtime(dataspec, key, records); status != kOk) return status;
   OpenStream(std::make_unique<RealtimeStream>(std::move(records), key + ".jvd"), dataspec, key);
@@ -187,12 +262,19 @@
 int StoredJvLink::LoadRealtime(const std::string& dataspec, const std::string& key,
                                std::vector<std::string>& records) const {
   const fs::path folder = dir_ / "realtime" / dataspec;
+  const fs::path file = folder / (key + ".jvd");
   std::string bytes;
-  const FileRead read = ReadServiceFile(folder / (key + ".jvd"), bytes);
+  const FileRead read = ReadServiceFile(file, bytes);
   // A missing file means no data; any other read failure is an internal error.
-  if (read == FileRead::Missing) return kNoData;
-  if (read != FileRead::Ok) return kInternalError;
+  if (read == FileRead::Missing) {
+    return Traced(Operation::RTOpen, kNoData, "there is no file " + io::PathText(file));
+  }
+  if (read != FileRead::Ok) {
+    return Traced(Operation::RTOpen, kInternalError, "cannot read " + io::PathText(file));
+  }
   records = SplitRecords(bytes);
+  // Taken before live mode replaces the records, for the trace.
+  const size_t stored = records.size();
   // Live mode applies only when the key's first eight digits, its day, are listed under live_day.
   // Other days get the file's records unfiltered.
   if (config_.liveDays.count(key.substr(0, 8))) {
@@ -204,9 +286,14 @@
       // contributes none.
       records = ReleasedRecords(std::move(records), ReleaseLines(folder / (key + ".release")), now);
     }
+    Trace(Operation::RTOpen, "serves " + std::to_string(records.size()) + " of " +
+                                 std::to_string(stored) + " records in live mode at " + now);
   }
   // Also kNoData when live filtering leaves nothing yet.
-  return records.empty() ? kNoData : kOk;
+  if (records.empty()) {
+    return Traced(Operation::RTOpen, kNoData, "no record to serve from " + io::PathText(file));
+  }
+  return kOk;
 }
 
 void StoredJvLink::OpenStream(std::unique_ptr<RecordStream> stream, const std::string& dataspec,
